The tests for Insert into page run on one tiny page, so they say nothing about what the command costs on a page with hundreds of elements. Someone working on the page scan, the insertion or the diff has no figure to compare before and after. Please have this test program measure listing the elements, inserting the script, and the whole command for a file and for the page open in the editors, on large pages. The file measurements should cover two sizes, so that growth shows. The results must also be checked for correctness, and the existing checks must stay.

The path worth watching here is the command itself: it finds the elements of a page, puts two fragments into the text, shows a diff and then writes the result. This is a test program, so I cannot make that path faster from here. What I can do is make its cost measurable and guard its result on input large enough for the cost to matter, which has to come before any optimisation.

At present the inputs are too small for that. `chooseFile` always picks the element with the id `menu`, and the open page case builds its page from `toLf(toUtf8(page1250()))`, which is a handful of lines. If the page scan became quadratic in the number of elements, such a page would probably show no difference that anyone could notice. There is also no benchmark around `t.trigger("POP_Clip_Page")`, so the test produces no figure for the command.

I want measurements at two levels. `elementsWithId` and `insertIntoPage` are plain functions declared in `document/pageinsertion.h`, so they can be timed alone, without a window, a dialog or a disk. The whole command is what the user waits for, and it also includes the dialogs, the diff, the backup and the write. If the command gets slower while the two functions do not, the cause lies in those other parts.

The large page is generated rather than stored. `largePage` writes a short head, then one `div` with an id per line, and records each element's tag, id, start and end while it appends the text. The expected list therefore comes from the construction of the page and not from the code under test. That matters, because an expectation taken from `elementsWithId` itself would accept any mistake in it.

For an example, take 100 sections. The text in front of the first section is 54 characters long, so `s0` starts at 54. Its markup is 30 characters long, so its `after` is 84, and the CR LF that follows puts the start of `s1` at 86. The last element is `s99`, and with 1000 sections it is `s999`. These positions count characters of the decoded page, which is how `PageElement` defines them, so the accented letter in the title counts as one although UTF-8 stores it in two bytes.

I use two sizes, 100 and 1000 elements, as data rows. A single figure depends on the machine and says little, whereas two figures from the same run show how the cost grows. A linear scan should take roughly ten times as long on the larger page, and a quadratic one roughly a hundred times. I keep the upper size at 1000 so that even a slow diff should leave the test program quick enough to run routinely.

I deliberately assert no time limit. A threshold would fail on a loaded or slow machine and pass on a fast one, which makes the test unreliable without proving anything. `QBENCHMARK` reports the figure, and the pass or fail result depends on the content of the page alone.

The two functions are pure computations on a string, so `QBENCHMARK` may repeat them as often as it needs for a stable figure. The command is different, because after one run the file already holds the script and a second run would insert it again. For the command I use `QBENCHMARK_ONCE`, which runs its block once per call of the test function. Each call makes its own `TestWindow` and writes its own file, so a repeated call also starts from a clean state.

The fragment goes after the last element. Choosing the first one could let an implementation that stops at the match look cheap, while the last one makes it pass over the whole list. This is why `chooseFile` has to accept an id. I give the new parameter the default `menu`, so the calls that pass just a prompter and a path keep doing what they do today. The handler still returns `QDialog::Rejected` when the element cannot be chosen, and the comment that speaks of `#menu` has to become general.

The expected page is built by `withScriptAfterLast`. It inserts the BODY fragment first, at the recorded `after` of the last element, and then puts the HEAD fragment in front of `</head>`. The order matters, because inserting into the head first would shift every later position by the length of that fragment and its line break. Both additions use CR LF, since the generated page uses it throughout and the fragments take the page's most common line break.

For the file case I check more than the final bytes. The diff must contain both fragments as added lines, no message may have been shown, and the file with `~` appended must hold the old bytes. The title contains a non-ASCII letter, so the comparison would also notice a page written back in a different encoding. I do not check how long the diff is or how many context lines it has, because I have no firm statement of that to rely on.

The open page case becomes data driven instead of getting a copy. Its body takes the page from a row, one row holding the same small page as today and the other a page of 1000 elements, both with LF line breaks. Every check after that applies to both rows, including the undo and redo of the two editors. On the large row this also shows that a long text is restored in one undo step, which a separate timing case would probably have left out.

I considered sharing one window between the cases to shorten the run, since building a main window is probably the most expensive thing this program does. I decided against it, because the cases set editor texts, queue answers and fill the undo history, and leftovers from one case could hide a fault in the next. It would also speed up the tests and tell nothing about the command.

The comment on the class says that each case drives a `TestWindow`, and this stops being true once two cases call the functions directly, so I reword it. The comment at the top gains a sentence on the large pages for the same reason. What the tests should pin down is that the element list is exact in tag, id and both positions, that the insertion is exact after the last element, and that the command gives the same bytes on disk. The timings are there for people to read and compare.

@@ -1,9 +1,12 @@
 // Insert into page from the window: the change shown before anything is
 // written, Cancel writing nothing, the page written back in its encoding
 // and line breaks after its old bytes were kept as "name~", and the page
-// open in the editors changed in one undo step.
+// open in the editors changed in one undo step.  Pages of many elements
+// measure what listing, inserting and the whole command cost, and check
+// that the script still goes where it belongs.
 
 #include "document/pageinsertdialog.h"
+#include "document/pageinsertion.h"
 #include "editor/scripteditor.h"
 #include "testfiles.h"
 #include "testwindow.h"
@@ -50,30 +53,111 @@
     return QByteArray(bytes).replace("\r\n", "\n");
 }
 
+/// A page of many elements in CR LF, with the elements it was made of.
+struct LargePage {
+    QString text;
+    QList<PageElement> elements;  // in page order, at their places in text
+
+    /// The page with kHead before </head> and kBody after the last element.
+    QString withScriptAfterLast() const
+    {
+        QString out = text;
+        // The later place goes first: an insertion into the head would move it.
+        out.insert(elements.last().after, QString(QStringLiteral("\r\n") + kBody));
+        out.replace("</head>", kHead + "\r\n</head>");
+        return out;
+    }
+};
+
+/// Makes a page of that many elements, ids "s0", "s1"..., each on a line of its own. The places
+/// are noted while the text grows, so they do not depend on the code under test.
+LargePage largePage(int sections)
+{
+    LargePage page;
+    page.text = QStringLiteral("<html>\r\n<head>\r\n<title>caf\u00e9</title>\r\n</head>\r\n<body>\r\n");
+    for (int i = 0; i < sections; ++i) {
+        const QString id = QStringLiteral("s%1").arg(i);
+        const qsizetype start = page.text.size();
+        page.text += QStringLiteral("<div id=\"%1\"><p>text</p></div>").arg(id);
+        page.elements.append(PageElement{QStringLiteral("div"), id, start, page.text.size()});
+        page.text += QStringLiteral("\r\n");
+    }
+    page.text += QStringLiteral("</body>\r\n</html>\r\n");
+    return page;
+}
+
+/// The rows of the measured cases: two sizes, so that the figures show how the cost grows.
+void addPageSizes()
+{
+    QTest::addColumn<int>("sections");
+    QTest::newRow("100 elements") << 100;
+    QTest::newRow("1000 elements") << 1000;
+}
+
 }  // namespace
 
-// Each case drives a TestWindow whose prompter answers dialogs through handlers keyed by dialog
-// name, and questions from yesNoAnswers. Each case then checks the file on disk, the "~" backup
-// and the editors.
+// The cases of the command drive a TestWindow whose prompter answers dialogs through handlers
+// keyed by dialog name, and questions from yesNoAnswers. They then check the file on disk, the "~"
+// backup and the editors. The cases of elementsWithId and insertIntoPage call the functions alone.
 class TestPageInsert : public QObject {
     Q_OBJECT
 
     /// Answers the first dialog with the file at path, the BODY fragment
-    /// after #menu.
-    static void chooseFile(RecordingPrompter &prompter, const QString &path)
-    {
-        // Stands in for the user in the first dialog. It returns Rejected if "menu" cannot be
-        // chosen, so only the place after #menu is ever accepted.
-        prompter.dialogHandlers.insert(QStringLiteral("PageInsertDialog"), [path](QDialog &d) {
+    /// after the element with that id.
+    static void chooseFile(RecordingPrompter &prompter, const QString &path,
+                           const QString &id = QStringLiteral("menu"))
+    {
+        // Stands in for the user in the first dialog. It returns Rejected if the element cannot be
+        // chosen, so only the place after it is ever accepted.
+        prompter.dialogHandlers.insert(QStringLiteral("PageInsertDialog"), [path, id](QDialog &d) {
             auto &dialog = static_cast<PageInsertDialog &>(d);
             dialog.setPagePath(path);
-            if (!dialog.chooseElement(QStringLiteral("menu")))
+            if (!dialog.chooseElement(id))
                 return int(QDialog::Rejected);
             return int(QDialog::Accepted);
         });
     }
 
 private slots:
+    // Listing the elements of a large page, measured: each one is found, at its exact place.
+    void elementsWithId_ofALargePage_data() { addPageSizes(); }
+    void elementsWithId_ofALargePage()
+    {
+        QFETCH(int, sections);
+        const LargePage page = largePage(sections);
+        QList<PageElement> listed;
+        QBENCHMARK {
+            listed = elementsWithId(page.text);
+        }
+        QCOMPARE(listed.size(), page.elements.size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            QCOMPARE(listed.at(i).tag, page.elements.at(i).tag);
+            QCOMPARE(listed.at(i).id, page.elements.at(i).id);
+            QCOMPARE(listed.at(i).start, page.elements.at(i).start);
+            QCOMPARE(listed.at(i).after, page.elements.at(i).after);
+        }
+    }
+
+    // Putting both fragments into a large page, measured: the BODY fragment goes after the last
+    // element, so the whole list has to be passed.
+    void insertIntoPage_afterTheLastElement_data() { addPageSizes(); }
+    void insertIntoPage_afterTheLastElement()
+    {
+        QFETCH(int, sections);
+        const LargePage page = largePage(sections);
+        PageInsertOptions options;
+        options.head = kHead;
+        options.body = kBody;
+        options.place.kind = BodyPlace::AfterElement;
+        options.place.id = page.elements.last().id;
+        PageInsertResult result;
+        QBENCHMARK {
+            result = insertIntoPage(page.text, options);
+        }
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.text, page.withScriptAfterLast());
+    }
+
     // The same page in three forms: Windows-1250 with CR LF, UTF-8 with LF, and UTF-8 with a BOM
     // and CR LF. The write must keep each form.
     void intoAFile_showsTheChange_thenWritesItInTheFilesForm_data()
@@ -120,6 +204,35 @@
         QCOMPARE(t.head()->wholeText(), kHead);
     }
 
+    // The whole command on a large file, measured from the menu item to the page written.
+    void intoALargeFile_data() { addPageSizes(); }
+    void intoALargeFile()
+    {
+        QFETCH(int, sections);
+        const LargePage page = largePage(sections);
+        const QByteArray before = page.text.toUtf8();
+        TestWindow t;
+        const QString path = t.dir.filePath(QStringLiteral("large.html"));
+        QVERIFY(writeFile(path, before));
+        t.head()->setWholeText(kHead);
+        t.body()->setWholeText(kBody);
+        chooseFile(t.prompter, path, page.elements.last().id);
+        QString diff;
+        t.prompter.dialogHandlers.insert(QStringLiteral("PageDiffDialog"), [&diff](QDialog &d) {
+            diff = static_cast<PageDiffDialog &>(d).diffText();
+            return int(QDialog::Accepted);
+        });
+        // Once only: a second run would put the script in again.
+        QBENCHMARK_ONCE {
+            t.trigger("MMNU_F_InsertIntoPage");
+        }
+        QVERIFY2(t.prompter.messages().isEmpty(), qPrintable(t.prompter.describe()));
+        QVERIFY(diff.contains(u'+' + kHead + u'\n'));
+        QVERIFY(diff.contains(u'+' + kBody + u'\n'));
+        QCOMPARE(readAll(path), page.withScriptAfterLast().toUtf8());
+        QCOMPARE(readAll(path + u'~'), before);
+    }
+
     void cancel_writesNothing()
     {
         TestWindow t;
@@ -170,9 +283,15 @@
 
     // The page open in the editors takes the HEAD editor's text into its
     // head: one undo step of both editors, and nothing written to disk.
+    void intoTheOpenPage_isOneUndoStep_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("small page") << toLf(toUtf8(page1250()));
+        QTest::newRow("1000 elements") << toLf(largePage(1000).text.toUtf8());
+    }
     void intoTheOpenPage_isOneUndoStep()
     {
-        const QByteArray page = toLf(toUtf8(page1250()));
+        QFETCH(QByteArray, page);
         TestWindow t;
         const QString path = t.dir.filePath(QStringLiteral("site.html"));
         QVERIFY(writeFile(path, page));
@@ -192,7 +311,10 @@
         });
         t.prompter.dialogHandlers.insert(QStringLiteral("PageDiffDialog"),
                                          [](QDialog &) { return int(QDialog::Accepted); });
-        t.trigger("POP_Clip_Page");
+        // Measured once only: a second run would find the HEAD editor empty.
+        QBENCHMARK_ONCE {
+            t.trigger("POP_Clip_Page");
+        }
         QVERIFY(offered);
         QVERIFY2(t.prompter.messages().isEmpty(), qPrintable(t.prompter.describe()));
         // In the editor text, kHead goes before </head> followed by CR LF.
